A skin's Key elements are matched to notes purely by order, so giving one key high in the range its own picture means listing an empty element for each key below it. Let a Key element state its MIDI number in an optional "note" attribute, with the elements after it continuing from there.

readKeys starts a counter at getRangeStart() and gives each Key element the next semitone. Order is therefore the only thing that ties a picture to a note. With firstKey 36, a lone Key element always lands on note 36. To put a picture on note 60, the skin has to list 24 elements without a usable strip for notes 36 to 59 first. That is tedious, and one element too many or too few shifts every picture after it.

I let the attribute set the existing counter instead of keeping a separate lookup for numbered elements. After that, the current code applies unchanged: the record is taken, the counter moves on, and an element without the attribute follows its predecessor. With firstKey 36, an element with note="60" fills record 60 and a plain element after it fills 61, where today they fill 36 and 37. A list that carries no such attribute is numbered exactly as before. I use a plain number because firstKey and lastKey are already read that way, and SkinXml::getInt limits it to 0 to 127, so the array index stays valid.

The attribute has to be read before the test for note > 127. Otherwise, once the counter has reached 128, a later element that names note 40 would be dropped, although its place is perfectly clear. A value such as 200 becomes 127, and a plain element after it is ignored because the counter is then 128. If two elements name the same note, the later one wins, since each element starts its record afresh. A number outside firstKey to lastKey still fills its record, just as a list that runs past lastKey does today. Records that are skipped keep what they held, which on a newly made keyboard is probably no picture at all.

The comments that describe numbering by order alone need to change too, including the one explaining why setAvailableRange comes first: the start of the range still matters for elements before the first numbered one. A test should pin down a single numbered element, a plain element following it, a step back after note 127, and an unnumbered list that keeps its present notes.

@@ -63,7 +63,8 @@
     {
         const int firstKey = SkinXml::getInt (element, "firstKey", 0, 0, 127);
         const int lastKey = SkinXml::getInt (element, "lastKey", 127, firstKey, 127);
-        // Must come before readKeys, which numbers its keys from the start of the range.
+        // Must come before readKeys, which numbers its keys from the start of the range until one
+        // of them names its own note.
         setAvailableRange (firstKey, lastKey);
     }
 
@@ -83,13 +84,20 @@
 
 void ImageMidiKeyboard::readKeys (const juce::XmlElement& keysElement, Skin& skin, juce::Point<int> keyboardPosition)
 {
-    // Key elements are matched to notes by order alone: the first is the lowest note of the range
-    // and each further one the next semitone, so with firstKey 36 the third is note 38. An element
-    // without a usable strip still takes its note, or the keys after it would shift.
+    // Key elements are matched to notes by order: the first is the lowest note of the range and
+    // each further one the next semitone, so with firstKey 36 the third is note 38. An element
+    // with a "note" attribute goes to that note instead, and those after it count on from there:
+    // a skin with pictures for a few keys need not list the others. Of two elements for one note
+    // the later one counts. An element without a usable strip still takes its note, or the keys
+    // after it would shift.
     int note = getRangeStart();
 
     SkinXml::forEachChild (keysElement, "Key", [&] (const juce::XmlElement& keyElement)
     {
+        // Read before the test for the last note: an element may step back from beyond it.
+        if (SkinXml::hasAttribute (keyElement, "note"))
+            note = SkinXml::getInt (keyElement, "note", 0, 0, 127);
+
         if (note > 127)
             return;
 
